The board check's lookups accept requests that a board would refuse. `OpenLibrary` ignores the name and version it is given. `GetInterface` accepts any non-null library handle with any interface name and version. `GetMachineInfoTags` reports the machine identity even for a null interface or an unterminated tag list. A mistake in the player's board check therefore passes on every port that has an identity, and would show only on the hardware. Make the three calls answer only requests that match what the board check is written for, judged against the board bound at that moment. The player's present calls must keep working as they do.

The three calls here replace the operating-system services that the player's board check uses: open a library, get an interface from it, and ask that interface for the machine identity. Today the only real condition in them is `has_machine_id()`, which is true when a port is bound and that port has an identity. Everything else the player passes is either unnamed in the signature or hardly examined.

`OpenLibrary` leaves both of its parameters unnamed, so it returns the same handle for any name and any version. `GetInterface` looks only at whether `library` is null, and does not consult the bound port at all. `GetMachineInfoTags` drops the interface and the end marker, and checks only the tag, the data pointer and the identity. Taken together, the sequence succeeds however badly it is written, as long as the tag is right.

That matters because these functions are where the player's board check runs away from the hardware. If someone misspells the library name, asks for a version that is not there, or forgets to test the interface for null, the check still reads the right identity here. The same code would then fail on the board, where such a mistake is most expensive to find. I want the lookups to fail here for the same kinds of reasons.

I know what the player asks for: `OpenLibrary("expansion.library", 50)`, then `GetInterface(ExpansionBase, "main", 1, nullptr)`, then `GetMachineInfoTags(IExpansion, GMIT_Machine, &machine_id, TAG_DONE)`. Those requests define what has to exist: one library at version 50 with one interface called "main" at version 1. I do not claim that 50 is the version installed on a particular board. It is the version the check is written for, and that is the useful thing to hold it to.

At present the handles are the addresses of two static `char` tokens, cast with `reinterpret_cast`. They say "present" and carry nothing else, so a lookup has nothing to compare a request with. The platform header only forward-declares `Library` and `Interface`, so I can complete both types in this source file without touching the header. Each gets a name and a version, and the library contains its interface. The casts then go away, because the handles become the addresses of real objects.

One alternative is to keep the tokens and put string comparisons with literal names directly into `OpenLibrary` and `GetInterface`. That is shorter, but it scatters the names and versions over the functions and keeps the casts. With a single `expansion_library` object, the description of the board sits in one initialiser, and whoever raises the version the player needs has one line to change. A table of several libraries would go too far the other way, since the player opens one.

For versions I compare with "at least", so a request for an older version still succeeds and a request for a later one fails. This is the usual meaning of the version argument in such a lookup, and it fits what the player needs. Names must match exactly, including case. A null name is refused before `strcmp` sees it, because today a null name is harmless and it should not become a crash. The same rule serves both types, so one small template, `answers`, holds it.

The handles need one more thought, because their storage is static and outlives any binding. The player keeps them in the globals `ExpansionBase` and `IExpansion`, and a process can bind one port after another. Today `GetInterface` would accept a library handle kept from a board with an identity even when the current port has none. I therefore check the identity of the currently bound port in all three calls, not only when the library is opened.

I considered tying each handle to the port it was opened on, so that a handle from one board would be refused on another that also has an identity. That would need state that changes with the binding, and it would gain little: `GetMachineInfoTags` reads the identity from the port bound at the time of the call, so an older handle still yields the current board's value and never a stale one. Checking for presence at each call is enough.

`GetMachineInfoTags` should accept only the address of the interface that `GetInterface` hands out. It should also require the end marker to be `TAG_DONE`, since its arguments stand for one tag item followed by the end of the list. When anything does not match, it leaves the caller's data untouched, which is already what happens today for a different tag. I read the identity once into a local, so that the value tested is the value written.

Take a port whose identity is 0x1234. Under the present code, `OpenLibrary("expansion.libary", 51)` returns a handle, `GetInterface` on that handle with the name "mian" and version 9 returns an interface, and the query writes 0x1234. Under the new code the first call already returns null, because the name differs, and 51 would be refused even with the right spelling. If the code carries on regardless, `GetInterface` returns null for the null library, and the query then leaves the data as it was.

With the player's real requests on the same port, `answers` compares "expansion.library" with itself and 50 with 50, then "main" with itself and 1 with 1. Both lookups return their handles and the query writes 0x1234, exactly as now. On a port without an identity, or with no port bound, `OpenLibrary` returns null before and after, so the player still sees that no identity can be read.

Replacing `has_machine_id()` with a function that returns the optional itself simplifies the callers. The query tests the value it is about to use, and none of the three calls has to go through `bound_port()` a second time. `machine_id()` already returns an optional by value, so a missing port and a port without an identity collapse into the same empty answer. The only new headers are `<cstring>` for `strcmp` and `<optional>` for the return type.

A test should pin down the player's own sequence first, including the exact identity written. After that it should cover one refusal per condition: a wrong library name, version 51, a wrong interface name, interface version 2, a null interface, and an end marker other than `TAG_DONE`, each checking that a preset data word keeps its value where the query is involved. The last case worth having opens the library under one binding, then binds a port without an identity and expects `GetInterface` to return null for the kept handle.

@@ -1,5 +1,7 @@
 // The platform calls of the player, answered by the bound port.
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,38 +50,64 @@
 
 using qxb::port::bound_port;
 
-// Handles that only say "present"; the board check never looks inside them.
-static ::Library *standin_library()
+// What the board check looks up on a board whose identity can be read: a library and its
+// interface. To the player both are handles that it only passes back; the names and the
+// versions in them serve the lookups below.
+struct Interface {
+    const char *name;
+    uint32_t version;
+};
+
+struct Library {
+    const char *name;
+    uint32_t version;
+    struct Interface interface;
+};
+
+// The one library there is, at the versions the player's board check is written for: a
+// check that comes to need a later one is refused until it is entered here.
+static struct Library expansion_library = {"expansion.library", 50, {"main", 1}};
+
+// Whether a library or an interface is the one asked for: the exact name, at the version
+// asked for or a later one.
+template <typename Entry>
+static bool answers(const Entry &entry, const char *name, uint32_t version)
 {
-    static char token;
-    return reinterpret_cast<::Library *>(&token);
+    return name != nullptr && strcmp(entry.name, name) == 0 && entry.version >= version;
 }
 
-static ::Interface *standin_interface()
+// The identity of the board bound now; none without a port or where the port has none.
+// The handles outlive a binding, so every call below asks for it again: a handle kept
+// from an earlier board opens nothing on a board without an identity.
+static std::optional<uint32_t> board_identity()
 {
-    static char token;
-    return reinterpret_cast<::Interface *>(&token);
+    const qxb::port::Port *port = bound_port();
+    return port != nullptr ? port->machine_id() : std::nullopt;
 }
 
-static bool has_machine_id()
+struct Library *OpenLibrary(const char *name, uint32_t version)
 {
-    return bound_port() != nullptr && bound_port()->machine_id().has_value();
+    if (!board_identity().has_value())
+        return nullptr;
+    return answers(expansion_library, name, version) ? &expansion_library : nullptr;
 }
 
-struct Library *OpenLibrary(const char *, uint32_t)
+struct Interface *GetInterface(struct Library *library, const char *name, uint32_t version, void *)
 {
-    return has_machine_id() ? standin_library() : nullptr;
+    if (library != &expansion_library || !board_identity().has_value())
+        return nullptr;
+    return answers(library->interface, name, version) ? &library->interface : nullptr;
 }
 
-struct Interface *GetInterface(struct Library *library, const char *, uint32_t, void *)
+// The data keeps its value unless the interface is the one GetInterface gives and the list
+// is the machine's tag and its end.
+void GetMachineInfoTags(struct Interface *iface, uint32_t tag, uint32_t *data, uint32_t end)
 {
-    return library != nullptr ? standin_interface() : nullptr;
-}
-
-void GetMachineInfoTags(struct Interface *, uint32_t tag, uint32_t *data, uint32_t)
-{
-    if (tag == GMIT_Machine && data != nullptr && has_machine_id())
-        *data = *bound_port()->machine_id();
+    const std::optional<uint32_t> identity = board_identity();
+    if (iface != &expansion_library.interface || !identity.has_value())
+        return;
+    if (tag == GMIT_Machine && data != nullptr && end == TAG_DONE)
+        *data = *identity;
 }
 
 void MicroDelay(uint32_t microseconds)
